The step-by-step stop test for a sheet with a key only covers runs into files that already hold earlier bytes. The first run in a folder, where neither file exists yet, is never stopped there. The helpers could not judge it either, because a missing file reads the same as an empty one.

Please cover a first run as well. When it fails or is killed at a step that does not concern old bytes, each file must end up either wholly new or still missing. Failure messages should say when a file is missing. Keep the present checks for files with earlier bytes.

The stop test calls RunWhole to record the finished files in updated. It then runs WriteSheet again for each combination of stopFile and step, once with a hook that returns false and once with a hook that ends the child process. Before each of these runs it calls WriteFiles(kEarlier), so the sheet and the key always exist and always hold a few bytes. The starting state is a fixed constant, and the expectations compare against that same constant.

The uncovered state is the most ordinary one for a new user: a folder with neither file in it. WriteSheet promises that on failure both files stay as they were, and for a first run that means they stay missing. An empty sheet.txt left behind by a failed first run would break the promise, and nothing in this test would notice.

Changing the constant to two empty byte arrays is not enough, because the helpers cannot express a missing file. WriteFiles opens both files for writing, which creates them even when there is nothing to write. ReadFiles goes through ReadBytes, which returns an empty QByteArray both for a file it cannot open and for a file of length zero. The pair therefore loses the very difference that matters for a first run.

So I make the two members of SheetAndKey optional byte arrays, where no value means that the file does not exist. The defaulted operator== still compares both members, and it now separates a missing file from an empty one. WriteFiles skips a member without a value, and ReadFiles asks QFile::exists before it reads. I considered keeping plain byte arrays and relying on a null QByteArray, but QByteArray's equality treats null and empty as equal, so the comparison would stay blind.

Take a failed first run that leaves an empty key.txt and no sheet. With the present ReadFiles both members are empty arrays, exactly what an untouched folder gives, so the comparison succeeds. With the new one the sheet has no value and the key holds an empty array, which differs from a pair without values. Describe then says "sheet missing, key 0 bytes".

The messages also improve for the runs that start from earlier bytes. If a stopped run lost the old sheet and left the key alone, Describe today says "sheet 0 bytes, key old", which reads like a truncated file. With the new check it says "sheet missing, key old". The check for a missing file comes before the comparison with the old content, so a file that was absent from the start is also called missing, not old.

The loop over steps should serve both starting states without being copied. I turn the body of the present test into a member function of the fixture, StopAtEveryStep, and add a member earlier that defaults to kEarlier. The existing test keeps its name and just calls the function. The new test sets earlier to kNoFiles first. A second copy of the loop would be simpler to write, but the two copies could drift apart, and the expectations are the same once they are phrased in terms of earlier.

Not every step makes sense for a first run. OldBlockCopied is told after every block of the old bytes, so without old bytes it should never come, and the killed run would then fail with "the step was never reached". OldBytesCopied is probably still told when there is nothing to copy, but that would have to be checked, and the new case should not rest on it. I leave out both steps when earlier equals kNoFiles. Four steps for two files remain, which makes eight stops, and the comment above kSteps has to say so beside the twelve.

The expected results carry over directly. For a failure before Replaced, the pair must equal earlier, so both files must still be missing. For a failure reported at Replaced, both files must be new. A process killed right after the key's replacement leaves the new key and no sheet, which is SheetAndKey{earlier.sheet, updated.key} with an empty first member. Killed after the sheet's replacement, it leaves both files new. Where the comment there speaks of old files, I reword it to say that they are unchanged, because a missing file is not an old one.

One new risk comes with the optional members. If a whole first run reported success but wrote nothing, updated would have no values and would equal kNoFiles, and most comparisons with it would hold for no good reason. RunWhole therefore asserts that both finished files exist after it has read them. This also holds for the runs that start from earlier bytes, so it costs nothing there.

ExpectWholeFiles has to compare with earlier too, because it decides whether each file is old or new. Its rule that a new sheet never stands beside an old key fits a first run as well, since a missing key counts as not new. The test that kills from outside keeps the default starting state. I still let it write earlier instead of the constant, so that what it puts into the directory and what ExpectWholeFiles compares with come from one member.

The new test should pin down that a stopped first run leaves no empty or partial file under either name, that no temporary file remains after a failed step, and that the next run succeeds after a kill. Each test starts in a fresh directory of its own, so the subdirectory names built from context can be the same in both tests without meeting. The added cost is one more run of 300 tasks plus three runs for each of the eight stops.

@@ -3,9 +3,9 @@
  * content built a second way. For that, the same seed is drawn again through NewTask, and the
  * tasks are put through the window's export, the explanation text or Qt's encoder, which works
  * only while both sides draw in the same order. The later tests put earlier bytes into both files
- * and stop the run, by a hook that fails or ends the process at a chosen step or by a kill from
- * outside. RunWhole has to come first there, as it records the finished files that the stopped
- * runs are compared with.
+ * or leave both missing, and stop the run, by a hook that fails or ends the process at a chosen
+ * step or by a kill from outside. RunWhole has to come first there, as it records the finished
+ * files that the stopped runs are compared with.
  */
 #include <gtest/gtest.h>
 
@@ -302,33 +302,49 @@
     }
 }
 
-// The files of a run into a sheet and a key that both hold earlier bytes.
+// The sheet and the key in the current directory. A file that does not exist has no value, which
+// keeps it apart from an empty one.
 struct SheetAndKey {
-    QByteArray sheet;
-    QByteArray key;
+    std::optional<QByteArray> sheet;
+    std::optional<QByteArray> key;
     // Two pairs are equal only when both files match, so one comparison covers a whole result.
     bool operator==(const SheetAndKey&) const = default;
 };
 
 const SheetAndKey kEarlier = {"Earlier sheet\r\n\r\n", "Earlier key\r\n"};
+// What the first run in a directory starts from.
+const SheetAndKey kNoFiles = {std::nullopt, std::nullopt};
 
 void WriteFiles(const SheetAndKey& files) {
-    QFile sheet("sheet.txt");
-    QFile key("key.txt");
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly) && key.open(QIODevice::WriteOnly));
-    sheet.write(files.sheet);
-    key.write(files.key);
+    // Opening a file for writing creates it, so one without a value is not even opened.
+    const auto write = [](const QString& name, const std::optional<QByteArray>& bytes) {
+        if (!bytes)
+            return;
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(*bytes);
+    };
+    write("sheet.txt", files.sheet);
+    write("key.txt", files.key);
 }
 
 SheetAndKey ReadFiles() {
-    return {tiklar::testing::ReadBytes("sheet.txt"), tiklar::testing::ReadBytes("key.txt")};
+    // ReadBytes gives the same for a missing file as for an empty one.
+    const auto read = [](const QString& name) -> std::optional<QByteArray> {
+        if (!QFile::exists(name))
+            return std::nullopt;
+        return tiklar::testing::ReadBytes(name);
+    };
+    return {read("sheet.txt"), read("key.txt")};
 }
 
 // Describes a failure briefly without printing the contents, for example as "sheet old, key 5321
-// bytes".
+// bytes" or "sheet missing, key 0 bytes".
 std::string Describe(const SheetAndKey& files, const SheetAndKey& earlier) {
-    auto one = [](const QByteArray& bytes, const QByteArray& old) {
-        return bytes == old ? std::string("old") : std::to_string(bytes.size()) + " bytes";
+    auto one = [](const std::optional<QByteArray>& bytes, const std::optional<QByteArray>& old) {
+        if (!bytes)
+            return std::string("missing");
+        return bytes == old ? std::string("old") : std::to_string(bytes->size()) + " bytes";
     };
     return "sheet " + one(files.sheet, earlier.sheet) + ", key " + one(files.key, earlier.key);
 }
@@ -337,9 +353,9 @@
     return QDir().entryList({"~*"}, QDir::Files | QDir::Hidden).join(", ").toStdString();
 }
 
-// The points at which a run can be stopped. With two files they make twelve stops, each tried once
-// as a failed step and once as a killed process. At Replaced the new file is already in place, so
-// it has results of its own.
+// The points at which a run can be stopped. With two files they make twelve stops, or eight when
+// neither file exists before the run, each tried once as a failed step and once as a killed
+// process. At Replaced the new file is already in place, so it has results of its own.
 const tiklar::ReplacementStep kSteps[] = {
     tiklar::ReplacementStep::TempOpened,     tiklar::ReplacementStep::OldBlockCopied,
     tiklar::ReplacementStep::OldBytesCopied, tiklar::ReplacementStep::NewBytesWritten,
@@ -361,13 +377,15 @@
         // seed fixed too, their finished files can be compared with these byte for byte.
         options.taskCount = taskCount;
         EnterSubdirectory(QString("whole run of %1").arg(taskCount));
-        WriteFiles(kEarlier);
+        WriteFiles(earlier);
         const auto start = std::chrono::steady_clock::now();
         const tiklar::SheetOutcome outcome = tiklar::WriteSheet(options, kSeed);
         ASSERT_TRUE(outcome.done()) << outcome.text().toStdString();
         wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
         updated = ReadFiles();
+        // Otherwise a first run that wrote nothing would make new and missing the same.
+        ASSERT_TRUE(updated.sheet && updated.key) << Describe(updated, earlier);
     }
 
     // A stop at any moment leaves each file old or wholly new, and a stop
@@ -376,27 +394,36 @@
         const SheetAndKey files = ReadFiles();
         const bool sheetNew = files.sheet == updated.sheet;
         const bool keyNew = files.key == updated.key;
-        EXPECT_TRUE((sheetNew || files.sheet == kEarlier.sheet) &&
-                    (keyNew || files.key == kEarlier.key))
-            << context << ": " << Describe(files, kEarlier);
+        EXPECT_TRUE((sheetNew || files.sheet == earlier.sheet) &&
+                    (keyNew || files.key == earlier.key))
+            << context << ": " << Describe(files, earlier);
         // The key is replaced before the sheet, so a new sheet beside an old key would mean that
         // the order was broken.
         EXPECT_FALSE(sheetNew && !keyNew) << context << ": the sheet is new but the key is not";
     }
 
+    // Fails and kills a run at each step of each file, starting from the earlier files.
+    void StopAtEveryStep();
+
     static constexpr uint64_t kSeed = 31;
     SheetOptions options = SheetToTheKey();
+    // What every run starts from. A file missing here counts as old as long as it is missing.
+    SheetAndKey earlier = kEarlier;
     SheetAndKey updated;
     std::chrono::microseconds wholeRun{};
 };
 
-TEST_F(SheetWithKeyTest, RunStoppedAtAnyStepOfEitherFileLeavesTheSheetWithTheKeyOrBothAsBefore) {
+void SheetWithKeyTest::StopAtEveryStep() {
     // Differs from the 0 that the child returns when its run gets to the end, so a step that was
     // never reached is noticed.
     constexpr int kKilled = 42;
     RunWhole(300);
     for (const char* stopFile : {"sheet.txt", "key.txt"})
         for (const tiklar::ReplacementStep stop : kSteps) {
+            // A first run has no old bytes to copy, so it is not stopped at their steps.
+            if (earlier == kNoFiles && (stop == tiklar::ReplacementStep::OldBlockCopied ||
+                                        stop == tiklar::ReplacementStep::OldBytesCopied))
+                continue;
             const std::string context =
                 std::string(stopFile) + ", step " + std::to_string(static_cast<int>(stop));
             const bool replaced = stop == tiklar::ReplacementStep::Replaced;
@@ -407,19 +434,19 @@
                 return !(path == stopFile && step == stop);
             };
             EnterSubdirectory(QString::fromStdString("failed at " + context));
-            WriteFiles(kEarlier);
+            WriteFiles(earlier);
             const tiklar::SheetOutcome outcome = tiklar::WriteSheet(options, kSeed, failAt);
             // A failure reported after the replacement comes too late to undo it, so the run still
             // counts as done. Even when the key is the file concerned, the sheet must follow and
             // both end up new.
             EXPECT_EQ(outcome.done(), replaced) << context << ": " << outcome.text().toStdString();
-            EXPECT_TRUE(ReadFiles() == (replaced ? updated : kEarlier))
-                << context << ", failed step: " << Describe(ReadFiles(), kEarlier);
+            EXPECT_TRUE(ReadFiles() == (replaced ? updated : earlier))
+                << context << ", failed step: " << Describe(ReadFiles(), earlier);
             EXPECT_EQ(Leftovers(), "") << context << ", failed step";
 
             // Killed there: only after the key's replacement is it new alone.
             EnterSubdirectory(QString::fromStdString("killed at " + context));
-            WriteFiles(kEarlier);
+            WriteFiles(earlier);
             const int code = tiklar::testing::RunInChild([&] {
                 // _exit ends the child inside the hook without running destructors, so nothing is
                 // tidied up and the files stay as that step left them.
@@ -433,20 +460,30 @@
             });
             ASSERT_EQ(code, kKilled) << context << ": the step was never reached";
             const bool keyAlone = replaced && std::string(stopFile) == "key.txt";
-            // Before a replacement both files are old. Ended right after the key's replacement,
-            // the run leaves a new key beside the old sheet; after the sheet's, both are new,
-            // because the key went first.
-            const SheetAndKey expected = !replaced  ? kEarlier
-                                         : keyAlone ? SheetAndKey{kEarlier.sheet, updated.key}
+            // Before a replacement both files are unchanged. Ended right after the key's
+            // replacement, the run leaves a new key and an unchanged sheet; after the sheet's,
+            // both are new, because the key went first.
+            const SheetAndKey expected = !replaced  ? earlier
+                                         : keyAlone ? SheetAndKey{earlier.sheet, updated.key}
                                                     : updated;
             EXPECT_TRUE(ReadFiles() == expected)
-                << context << ", killed: " << Describe(ReadFiles(), kEarlier);
+                << context << ", killed: " << Describe(ReadFiles(), earlier);
             ExpectWholeFiles(context + ", killed");
             // The next run is not hindered by what the killed one left behind.
             const tiklar::SheetOutcome next = tiklar::WriteSheet(options, kSeed);
             EXPECT_TRUE(next.done()) << context << ": " << next.text().toStdString();
             EXPECT_EQ(Leftovers(), "") << context << ", next run";
         }
+}
+
+TEST_F(SheetWithKeyTest, RunStoppedAtAnyStepOfEitherFileLeavesTheSheetWithTheKeyOrBothAsBefore) {
+    StopAtEveryStep();
+}
+
+// A stopped first run must not leave an empty or partial file where there was none.
+TEST_F(SheetWithKeyTest, FirstRunStoppedAtAStepOfEitherFileLeavesEachFileWholeOrMissing) {
+    earlier = kNoFiles;
+    StopAtEveryStep();
 }
 
 // SIGKILL at a random moment of a run; each kill that leaves a temporary file
@@ -466,7 +503,7 @@
          ++attempt) {
         const std::string context = "kill " + std::to_string(attempt + 1);
         EnterSubdirectory(QString::fromStdString(context));
-        WriteFiles(kEarlier);
+        WriteFiles(earlier);
         const pid_t child = tiklar::testing::StartChild(
             [&] { return tiklar::WriteSheet(options, kSeed).done() ? 0 : 1; });
         ASSERT_GT(child, 0);
